When one of the user's own commands is saved again with a new summary while the "/" menu is open, the menu's model reports its row as removed and a new one as inserted, although the command word and its place are unchanged. Views then lose whatever they tied to that row, such as the highlight, and the next key press may act on a neighbouring command. Where the new suggestions begin or end with the same command words as before, those rows should stay. Any of them with changed contents should be reported as changed data.

The two loops in follow() decide which rows survive a change of suggestions. The first counts the equal rows at the head and the second counts the equal rows at the tail. Whatever lies between them becomes `removed` and `inserted`. Both loops compare with the equality of SlashCommand, which covers the whole value. For an own command that includes the summary, the instructions and the creation time as well as the name.

That is the cause of the problem: the loops ask whether two rows have equal contents, while a view needs to know whether they are the same row. The model already has an answer to the second question, because IdRole is documented as the command's word and the row's identity. Saving an own command under its existing name keeps its place in the store, so the word and the position both stay while the contents differ. Announcing a removal for such a row invalidates any QPersistentModelIndex on it. It also makes a list view move its current index to a neighbour, and the insertion that follows does not bring the highlight back.

Take the rows [clear, note, help], where note is an own command whose summary changes from "Old" to "New". At present the head loop stops at start = 1 and the tail loop at end = 1, so removed and inserted are both 1, and row 1 goes and comes back. With the loops comparing ids, start reaches 3, end stays 0, and removed and inserted are both 0. The model then reports dataChanged for row 1 only, and the highlight has no reason to move.

A mixed change benefits too. From [note, tidy, help] to [note, help], with note's summary changed at the same time, the present loops give start = 0 and end = 1, hence two rows removed and one inserted. Comparing ids gives start = 1 and end = 1, so only tidy is removed and row 0 is updated. Built-in commands compare as before, since two of them have the same word exactly when they are the same command. Ordinary filtering of built-ins while the user types therefore announces the same rows as it does today.

Comparing ids alone would introduce a worse fault: kept rows would hold on to their old contents. After the insertion, m_rows has as many entries as next and the ids agree position by position, so one pass over both lists can find the kept rows that still differ. This pass has to use the full equality. An own command's instructions appear in no role, but the stored command is what becomes the composer's chip, so it must be current even when nothing on screen changes. Adjacent differing rows share one dataChanged signal, and freshly inserted rows already equal next and cause none.

I considered reporting dataChanged for any middle of equal size, but that would turn one command into another under the same index and carry a highlight over to a command the user did not pick. Resetting the model would lose more view state than the present code does. Changing SlashCommand's equality would hide exactly the differences the new pass must find. A small sameRow() helper keeps identity apart from equality and serves both loops. I pass no role list to dataChanged, which tells views that any role may have changed. That is right even if a connector gives way to an own command with the same word, where the icon and the deletable flag change as well.

The update pass belongs before the countChanged emission, so that its comment about the rows being complete remains true. An update in place leaves the size alone, so countChanged stays silent for it, as it does for an equal-sized replacement. The comment at the top of the source speaks only of announcing the differing middle, so it has to mention the updates in place as well.

A test should save an own command twice under one name with different summaries while the menu lists it. It should expect one dataChanged on that row, no rowsRemoved, rowsInserted or countChanged, a persistent index that is still valid, and the new text under SummaryRole. A second case should combine such a change in the first row with the loss of a later row, and check that only the later row is reported as removed.

@@ -1,14 +1,26 @@
 /*
  * Keeps a flat list model in step with a view model's slash suggestions and turns the menu's
  * choices into calls back on that view model. Each derivedStateChanged leads to follow(), which
- * compares the new suggestions with m_rows and announces just the differing middle to the views;
- * data() then answers from m_rows alone. choose() and deleteCommand() leave m_rows to follow().
+ * compares the new suggestions with m_rows by their ids, announces just the differing middle as
+ * removed and inserted, and updates kept rows with new contents in place; data() then answers from
+ * m_rows alone. choose() and deleteCommand() leave m_rows to follow().
  */
 #include "window/SlashMenuModel.h"
 
 #include "commands/CustomCommand.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both stand for the same row of the menu. The command's word is the row's identity; the
+// rest, such as an own command's summary or instructions, may change while the row stays.
+bool sameRow(const SlashCommand &left, const SlashCommand &right)
+{
+    return left.id() == right.id();
+}
+
+} // namespace
 
 SlashMenuModel::SlashMenuModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -120,14 +132,16 @@
         return;
     const qsizetype oldCount = m_rows.size();
     qsizetype start = 0;
-    while (start < oldCount && start < next.size() && m_rows.at(start) == next.at(start))
+    // Head and tail are matched by identity, so a row with new contents does not count as another
+    // row; its contents are brought up to date further down.
+    while (start < oldCount && start < next.size() && sameRow(m_rows.at(start), next.at(start)))
         ++start;
     // The kept tail is counted only over what the kept head left, so no row counts twice. From [a,
     // b, c, d] to [a, x, d], start is 1 and end is 1: two rows go and one comes. From [a, a] to
     // [a], start is 1 and end stays 0.
     qsizetype end = 0;
     while (end < oldCount - start && end < next.size() - start
-           && m_rows.at(oldCount - 1 - end) == next.at(next.size() - 1 - end))
+           && sameRow(m_rows.at(oldCount - 1 - end), next.at(next.size() - 1 - end)))
         ++end;
     const qsizetype removed = oldCount - start - end;
     const qsizetype inserted = next.size() - start - end;
@@ -144,6 +158,18 @@
             m_rows.insert(start + i, next.at(start + i));
         endInsertRows();
     }
+    // The rows now line up with next one to one. Kept rows whose contents differ are updated in
+    // place, so views keep their highlight; neighbouring ones share one signal. The whole command is
+    // compared, as choose() hands on more of it than the roles show.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        const qsizetype first = row;
+        while (row < next.size() && m_rows.at(row) != next.at(row)) {
+            m_rows.replace(row, next.at(row));
+            ++row;
+        }
+        if (row > first)
+            Q_EMIT dataChanged(index(int(first)), index(int(row - 1)));
+    }
     // Sent once the rows are complete. A replacement by equally many rows stays silent, as neither
     // the count nor the scrolling changes.
     if (next.size() != oldCount)
